The sign-in window can be left by its Cancel button, the Escape key, the title bar's close button or the Facebook button, but the test for leaving while a sign-in waits covers only Cancel. A sign-in that goes on after the user has left by another way would go unnoticed. Check the same waiting and answered cases for all four ways, including a refusal that follows a voided answer. Check too that the Facebook window is asked for only by its own button, and that a sign-in that succeeds is not cancelled when the window closes.

CancelWhileTheSignInWaitsCancelsIt makes a dialog for each row, clicks Log In where the row asks for it, feeds the row's answers to connectFinished and then counts cancelUserRequest. Before counting, it always clicks QDialogButtonBox::Cancel. The comment above the test speaks of closing the window in general, so the test promises more than its body proves.

That gap matters because of how the dialog is used. ConnectDialog overrides reject(), and its header says that this covers Cancel, the window's close button and the Facebook button. The application connects cancelUserRequest directly to the session's cancelSignIn. If one of those ways stops reaching the override, the session goes on with a sign-in that the user has walked away from, and the account may change on this computer after the window is gone.

The present lines cannot notice such a mistake. Suppose the Facebook button hides the window and emits displayFbAuth without going through the override. The row named "no answer yet" still clicks Cancel, still gets a count of 1, and passes. The same holds for a closeEvent or a key handler that skips the cancellation, because neither is exercised in this test.

I therefore want the way of leaving to be a second dimension of the test, next to the rows. The rows say what has happened to the sign-in, and the way says how the user leaves. The expected count of cancelUserRequest depends only on the row, so row.cancels stays the one place for that expectation. Crossing the two states the rule directly: the way out makes no difference to the cancellation.

The alternative is a separate test for each way, which is easy to read at first but repeats the setup and the meaning of the answers. It also invites covering only the simplest row for each new way. A row with its own closing action would likewise need every combination written out. A small table, waysOut(), with a name and a function for each way, keeps the cases complete without repeating them.

Each entry does what a user does, as closely as a widget test reasonably can. Cancel keeps its click() on the button. Escape is sent to the dialog as a key click, and QDialog turns it into reject(). For the title bar I call close(), because the button itself belongs to the window system, and close() delivers the same kind of close event to the widget. The Facebook entry sends a mouse click to fbButton.

The Facebook button differs in one respect, since it also has to emit displayFbAuth. I put that expectation in the table as facebookWindows, which is 1 for the Facebook entry and 0 for the other three. This checks that a waiting sign-in does not swallow the request for the Facebook window. It also catches a Cancel, Escape or title bar close that opens that window by accident.

Take the row "no answer yet", with an empty list of answers. Under the present lines it produces one dialog, one click on Cancel and an expected cancels count of 1. Under the new lines it produces four dialogs, and each must give a cancels count of 1. The displayFbAuth count must be 1 when fbButton is clicked and 0 for the others. For the row "no sign-in at all" the cancels count is 0 in all four cases.

The rows themselves leave out one sequence. VStatus::Aborted alone keeps the sign-in waiting, and VStatus::WrongCredentials alone ends the wait, but nothing sends the first and then the second. That order is the realistic one when a voided request answers before the dialog's own. With both codes in answers the expected count is 0, because the dialog's own answer has arrived by then. A dialog that, after a voided answer, went on waiting even once its own answer had come would show up here.

Success needs its own test, because it does not fit the table. A successful answer closes the window, so no way of leaving remains to be taken afterwards. SuccessOfAWaitingSignInCancelsNothing fills in the credentials, clicks Log In, sends a default VStatus and waits until the QPointer is null. Only then does it expect zero cancelUserRequest signals. Counting after the deletion covers the whole closing sequence, including anything emitted on the way out. The spy is a separate object that keeps its recorded list, so reading it after the dialog is gone is safe.

This case carries a real consequence. If the dialog still regarded the sign-in as waiting when it closes on success, the direct connection would ask the session to cancel an account that has just signed in. The header states that the waiting flag concerns a sign-in that waits for its answer, so a count of 0 follows from the contract and not from a guess about the implementation.

Looking up a button of buttonBox now happens in several places: in logIn(), for Ok on the dialogs that the loop creates, and for Cancel. I move that lookup into one helper, boxButton, which takes the dialog and the standard button. The fixture's logIn() can use it with *dialog, while the loop uses it with *shown. Making the loop call logIn() is no option, because logIn() always refers to the fixture's own dialog.

The isolation of the cases has to hold for the larger product as well. Every pair of way and row still gets a fresh ConnectDialog with WA_DeleteOnClose, so no waiting state passes from one pair to the next. Five rows and four ways make twenty short-lived dialogs, and each wait ends as soon as its dialog is gone. The wait also confirms for each way that the window really closes and deletes itself, not merely that a signal comes.

With twenty combinations, a failure must say which one it concerns. Naming only the row would leave the way out unknown, so a SCOPED_TRACE gives both names and applies to all the expectations of the pair. The existing checks on the cancellation count and on the deletion remain for Cancel with the same rows. I keep the test's name, since the cancellation of a waiting sign-in is still its subject, and extend the comment above it to say that each way out counts the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sign-in dialog as a shown window. Each test gets a fresh dialog that deletes
  * itself on close, held through a QPointer so the fixture deletes it only if it still exists.
- * Tests type into the fields, click the buttonBox buttons and feed answers and sync reports in
+ * Tests type into the fields, click the buttonBox buttons, leave the window in each way a user
+ * can, and feed answers and sync reports in
  * through the dialog's slots. They then read the info label, catch the dialog's signals with
  * lambdas or QSignalSpy, and save pictures of the window at chosen steps.
  */
@@ -25,6 +26,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A standard button of the dialog's buttonBox.
+QPushButton *boxButton(const ConnectDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
 class ConnectDialogTest : public ::testing::Test
 {
 protected:
@@ -47,7 +54,7 @@
     QPushButton *logIn() const
     {
         // The Log In button is the Ok button of buttonBox.
-        return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+        return boxButton(*dialog, QDialogButtonBox::Ok);
     }
 
     // Answers the reminder question that the link opens with text (cancels
@@ -332,6 +339,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
 }
 
+// The window closes on success too, but its sign-in has its answer by then.
+TEST_F(ConnectDialogTest, SuccessOfAWaitingSignInCancelsNothing)
+{
+    dialog->setCredentials(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
+    QSignalSpy cancels(dialog.data(), &ConnectDialog::cancelUserRequest);
+    QTest::mouseClick(logIn(), Qt::LeftButton);
+    dialog->connectFinished(VStatus());
+    // Counted only once the dialog is gone, so that the whole closing is covered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
+    EXPECT_EQ(cancels.count(), 0);
+}
+
 TEST_F(ConnectDialogTest, FacebookButtonAsksForTheFacebookWindowAndCloses)
 {
     QSignalSpy asked(dialog.data(), &ConnectDialog::displayFbAuth);
@@ -378,9 +397,37 @@
     EXPECT_EQ(aborts.count(), 0);
 }
 
+namespace {
+// One way a user leaves the window without being signed in.
+struct WayOut
+{
+    const char *name;
+    void (*take)(ConnectDialog &dialog);
+    int facebookWindows; // how often it asks for the Facebook window
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"the Cancel button",
+         [](ConnectDialog &dialog) { boxButton(dialog, QDialogButtonBox::Cancel)->click(); }, 0},
+        {"the Escape key",
+         [](ConnectDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 0},
+        // The title bar belongs to the window system; close() sends the same close event.
+        {"the window's close button", [](ConnectDialog &dialog) { dialog.close(); }, 0},
+        {"the Facebook button",
+         [](ConnectDialog &dialog) {
+             QTest::mouseClick(dialog.findChild<ImageButton *>("fbButton"), Qt::LeftButton);
+         },
+         1},
+    };
+}
+} // namespace
+
 // Closing the window while its sign-in waits cancels that sign-in; an answer
 // voided by a newer request (18) may be another one's and leaves it waiting;
-// once its answer came there is nothing to cancel.
+// once its answer came there is nothing to cancel. Each way out of the window
+// counts the same.
 TEST_F(ConnectDialogTest, CancelWhileTheSignInWaitsCancelsIt)
 {
     // answers lists the codes passed to connectFinished after the click; the single value -1 marks
@@ -395,33 +442,34 @@
         {"no answer yet", {}, 1},
         {"an answer voided by a newer request", {VStatus::Aborted}, 1},
         {"a refusal", {VStatus::WrongCredentials}, 0},
+        {"a refusal after a voided answer", {VStatus::Aborted, VStatus::WrongCredentials}, 0},
         {"no sign-in at all", {-1}, 0},
     };
-    for (const Row &row : rows) {
-        // Each row uses its own dialog so that no state carries over from the previous row.
-        QPointer<ConnectDialog> shown = new ConnectDialog;
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        shown->setCredentials(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
-        shown->show();
-        QSignalSpy cancels(shown.data(), &ConnectDialog::cancelUserRequest);
-        // Only the row whose answers are exactly {-1} skips the click.
-        const bool signsIn = row.answers != std::vector<int>{-1};
-        if (signsIn)
-            QTest::mouseClick(
-                shown->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
-        for (int code : row.answers) {
-            // Negative codes are skipped, so the -1 row sends no answer either.
-            if (code >= 0)
-                shown->connectFinished(VStatus(code, QString()));
+    for (const WayOut &way : waysOut()) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", left by " + way.name);
+            // Each pair uses its own dialog so that no state carries over from the previous one.
+            QPointer<ConnectDialog> shown = new ConnectDialog;
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            shown->setCredentials(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
+            shown->show();
+            QSignalSpy cancels(shown.data(), &ConnectDialog::cancelUserRequest);
+            QSignalSpy facebook(shown.data(), &ConnectDialog::displayFbAuth);
+            // Only the row whose answers are exactly {-1} skips the click.
+            if (row.answers != std::vector<int>{-1})
+                QTest::mouseClick(boxButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+            for (int code : row.answers) {
+                // Negative codes are skipped, so the -1 row sends no answer either.
+                if (code >= 0)
+                    shown->connectFinished(VStatus(code, QString()));
+            }
+            // cancelUserRequest comes only while the sign-in still waits, and an Aborted answer
+            // leaves it waiting; the way out makes no difference to it.
+            way.take(*shown);
+            EXPECT_EQ(cancels.count(), row.cancels);
+            EXPECT_EQ(facebook.count(), way.facebookWindows);
+            // Each way closes the dialog and its delete-on-close attribute removes it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, HangLimitMs));
         }
-        // Cancel is clicked in every row; cancelUserRequest comes only while the sign-in still
-        // waits, and an Aborted answer leaves it waiting.
-        shown->findChild<QDialogButtonBox *>("buttonBox")
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
-        EXPECT_EQ(cancels.count(), row.cancels) << row.name;
-        // Cancel closes the dialog and its delete-on-close attribute removes it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, HangLimitMs)) << row.name;
-    }
-}
+    }
+}
